When the log's file descriptor refuses text, for example because the disk is full, the logger drops the rest of that batch silently. Nobody reading the log or the back office can tell that lines are missing, and a line cut in the middle runs into the next one written.

We want the loss made known. The back office's recent problems should show how many lines were not written whole, as a single, current entry. Once the descriptor takes text again, the log should say the same on a line of its own, before any later lines. Callers must still not be held up by a failing descriptor.

The log thread takes the gathered lines out as `batch`, releases the lock and passes them to `writeAll`. That function handles a partial write and `EINTR`, but on any other result of zero or below it just returns. It returns `void`, so `writeGathered` cannot tell a written batch from a dropped one, and it clears `batch` either way. The loss leaves no trace anywhere.

Dropping the text is a deliberate choice, as the comment "the answers matter more" says, and I keep it. Retrying the same text until it goes out would let `pending_` fill up to `kMaxPendingBytes`, and from then on callers would wait on a disk that may stay full for hours. What is missing is the knowledge that something was dropped, so the count of lost lines is what I add.

There is a second effect of the same failure. Suppose the batch is "a\nbb\nccc\n" and the descriptor takes three bytes before it fails. The log then ends in "a", a newline and a lone "b". Under the present code the next batch, say "dddd\n", follows directly, so the log shows "bdddd", a line that nobody logged. With the new code the unsent rest is "b\nccc\n", which holds two newlines, so two lines count as lost. The next successful round writes a newline, then the notice about two lines, and only then "dddd".

To get there, `writeAll` returns the part of the text it could not write, which is empty on success. Counting newlines in that rest gives the number of lines that did not go out whole, because every line in `pending_` gets its newline from `write`. A line whose text went out but whose newline did not is counted as well. I accept that, and the notice therefore says "not written whole" rather than claiming that the lines are entirely gone.

The state belongs to the log thread alone, so locals in `writeGathered` are enough: the count, the notice text and whether the last byte written was inside a line. No new members are needed, and the header can stay as it is. `midLine` changes only when at least one byte has gone out, because a call that writes nothing leaves the end of the log where it was. If a retry manages the leading newline and then fails, the flag becomes false, and the next try does not add an empty line.

The order of the writes matters. The notice goes out before the new batch, so it stands at the point where the lines are missing. If the notice fails, I do not try the batch at all but count it as lost too. Today each batch gets its own attempt, so this is a small difference. Writing the batch after a failed notice could glue it to a cut line again, though, and a descriptor that has just refused one short line will probably refuse the batch as well.

The log cannot be the only place for this, since during an outage it is exactly the thing that does not work. The status page of the back office already reads `recentProblems`, so the notice goes into `problems_` as soon as lines are lost. It follows the form of other lines there, with a time, a few words and a quoted `problems=` field. The thread takes `problemsMutex_` only after `mutex_` is released, and `write` has left its `problemsMutex_` scope before it locks `mutex_`, so the two locks are never held together.

Simply adding a notice on each failing round would be harmful, because `problems_` keeps only `kProblemsKept` lines and a long outage would soon push out every real problem. I therefore remove the earlier notice before putting the new one at the front. If three rounds lose one, two and one lines, the entry reads 1, then 3, then 4, and there is still just one entry. The earlier notice is found by comparing the whole string, not by searching for a phrase, because client text inside another line could contain that phrase. On the first loss the earlier notice is an empty string, which matches nothing, since every other line kept contains " problems=".

Both `write` and the log thread now put a line at the front and trim the list, so a small helper, `keepNewest`, does that for both. For `write` this is the same `emplace_front` and `pop_back` as before, under the same lock.

I considered adding the reason for the failure, such as a full disk. `writeAll` also gives up when `write` returns 0, and in that case `errno` may hold a value from some earlier call, so the notice could name a wrong cause. The count and the time are certain, so I limit the notice to those. The time is that of the latest loss, because the text is built when the lines are dropped and not when the notice finally goes out.

An idle server needs no special handling. The notice is tried on every round while `linesLost` is above zero, even when `batch` is empty, so recovery shows up without waiting for another exchange. One limit remains at shutdown: if the very last batch is the one that fails, the loop probably ends without another round, and the log does not mention it. An immediate second attempt on a descriptor that has just failed would seldom help, so I leave that as it is.

A test can use a non-blocking pipe filled to the brim. It should write a few lines, wait until `recentProblems` shows a single notice with the right count, drain the pipe, and then expect the notice followed by a later line. It should also lose lines over several rounds and check that one entry remains beside an ordinary problem line. For a descriptor that takes everything, the output must stay byte for byte what was logged, with no notice in the back office.

@@ -2,17 +2,21 @@
  * Sends log lines to a caller's sink, or to a file descriptor through a log thread, and keeps the
  * latest lines that name problems. write appends whole lines to pending_ under mutex_.
  * writeGathered takes them out and writes them with the lock released, and roomFreed_ lets a
- * writer waiting on a full buffer go on. Beside it are a lock-free per-second exchange counter, a
- * cached UTC time formatter and helpers that make client text fit for a log field.
+ * writer waiting on a full buffer go on. Lines the descriptor refuses are dropped but counted: the
+ * kept problems tell of them at once, and the log does when the descriptor takes text again.
+ * Beside it are a lock-free per-second exchange counter, a cached UTC time formatter and helpers
+ * that make client text fit for a log field.
  */
 #include "server/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "wire/text.h"
 
@@ -31,14 +35,27 @@
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 
 // After a partial write it sends the rest, and it retries a call cut short by a signal; on any
-// other failure it drops the rest of the text.
-void writeAll(int fd, std::string_view text) {
+// other failure it gives up. Returns the rest that was not written, empty when all of it was.
+std::string_view writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to: the answers matter more
+    if (n <= 0) break;  // nowhere to log to: the answers matter more
     text.remove_prefix(std::size_t(n));
   }
+  return text;
+}
+
+// Puts the line before the others and drops the oldest once there are more than most.
+void keepNewest(std::deque<std::string>& lines, std::string_view line, std::size_t most) {
+  lines.emplace_front(line);
+  if (lines.size() > most) lines.pop_back();
+}
+
+// The log line, without its newline, that tells how many lines the descriptor did not take whole.
+std::string lostNotice(std::uint64_t lines) {
+  return logTime(std::chrono::system_clock::now()) + " log lines lost problems=" +
+         quotedText(std::to_string(lines) + (lines == 1 ? " line was" : " lines were") + " not written whole");
 }
 }  // namespace
 
@@ -59,8 +76,7 @@
 void Logger::write(std::string_view line) {
   if (line.find(" problems=") != std::string_view::npos) {
     std::lock_guard lock(problemsMutex_);
-    problems_.emplace_front(line);
-    if (problems_.size() > kProblemsKept) problems_.pop_back();
+    keepNewest(problems_, line, kProblemsKept);
   }
   if (sink_) return sink_(line);
   std::unique_lock lock(mutex_);
@@ -76,6 +92,15 @@
 
 void Logger::writeGathered() {
   std::string batch;
+  std::uint64_t linesLost = 0;  // since the log last told of lost lines
+  std::string notice;           // the latest notice of lost lines, as problems_ holds it
+  bool midLine = false;         // the last byte written was not the end of a line
+  const auto writeOut = [&](std::string_view text) {
+    const std::string_view rest = writeAll(fd_, text);
+    const std::size_t written = text.size() - rest.size();
+    if (written > 0) midLine = text[written - 1] != '\n';
+    return rest;
+  };
   auto gather = std::chrono::milliseconds(kGatherTime);
   std::unique_lock lock(mutex_);
   // While stopping, the loop still runs until pending_ is empty, so the destructor returns only
@@ -88,7 +113,18 @@
     batch.swap(pending_);
     roomFreed_.notify_all();
     lock.unlock();
-    writeAll(fd_, batch);
+    // The notice goes first, so it stands where the lines are missing, and it ends a line that was
+    // cut. While the descriptor refuses it, the batch is not tried and counts as lost too.
+    if (linesLost > 0 && writeOut((midLine ? "\n" : "") + notice + '\n').empty()) linesLost = 0;
+    const std::string_view unsent = linesLost > 0 ? std::string_view(batch) : writeOut(batch);
+    if (!unsent.empty()) {
+      linesLost += std::uint64_t(std::count(unsent.begin(), unsent.end(), '\n'));
+      const std::string earlier = std::exchange(notice, lostNotice(linesLost));
+      // The new notice replaces the earlier one, so a long outage does not push out other problems.
+      std::lock_guard problemsLock(problemsMutex_);
+      problems_.erase(std::remove(problems_.begin(), problems_.end(), earlier), problems_.end());
+      keepNewest(problems_, notice, kProblemsKept);
+    }
     batch.clear();
     lock.lock();
   }
